When several skills play the same seeds, the closing output compares them in aggregate, so finding the seeds where they differ means matching per-game lines by hand. After the table, list the seeds that some skills won and others did not, naming the winners. Output with --quiet should stay as it is.

The header comment says that several skills play the same seeds one after the other and end with a table of them. That table comes from FormatTable, which reports win rate, mean score and the like for each skill. The pairing by seed is therefore lost at the end, although a seed that human loses and good wins is exactly the game worth recording and replaying. The data is already there: table holds each skill's name with its results, and the result at index i belongs to the first seed plus i.

I build the list in a local helper, SplitSeeds, and print it straight after the table. Extending FormatTable is the other candidate, but it does not receive the first seed, and its interface is shared through a header. A full grid of seeds against skills would also work, but it would bury the interesting rows among seeds that every skill won or lost. With --quiet I leave the list out, because that option exists to suppress per-game detail and the list can grow with the number of games.

Take the skills good and human with a first seed of 7 and three games, where good wins the first two and human wins only the first. The present code prints the table and stops. The new code adds a heading and "seed 8: won by good"; seed 7 is skipped because both won it, and seed 9 because neither did. If both skills win and lose the same seeds, SplitSeeds returns an empty string, so no bare heading appears.

With a single skill the number of winners is either zero or the table size, so nothing is added and no separate check is needed. Zero games give empty result vectors, and the loop does not run. A game that ends without a decision has Won false and counts as not won, which fits the wording. A test should pin down a mixed seed, a seed won by all, a seed won by none, and the order of the winners, which follows the order of the skills.

@@ -4,7 +4,8 @@
 //   autoplay --replay FILE [--mix SOUND]
 // Game i is played from seed S + i - 1 on a fresh game screen with default settings and an empty
 // top ten, in a program directory of its own (a temporary copy of this one, or --keep DIR, which
-// is kept). Several skills play the same seeds one after the other and end with a table of them.
+// is kept). Several skills play the same seeds one after the other and end with a table of them,
+// then the seeds that some of them won and others did not (--quiet leaves these out too).
 // Nothing is drawn unless --draw asks for it (the game's course is the same either way); --quiet
 // leaves out the line per game. --record writes each game as DIR/game_<i>.replay (with several
 // skills, DIR/<skill>_game_<i>.replay); --replay plays such a file again, and --mix writes the
@@ -49,6 +50,24 @@
         start = comma + 1;
     }
     return skills;
+}
+
+// A line for each seed that some skills won and others did not, naming the winners, under a
+// heading; empty when there is no such seed (always so with one skill).
+std::string SplitSeeds(
+    const std::vector<std::pair<std::string, std::vector<zx::TGameResult>>>& table,
+    uint32_t firstSeed) {
+    std::string text;
+    for (size_t i = 0; i < table.front().second.size(); ++i) {
+        std::string winners;
+        size_t won = 0;
+        for (const auto& [skill, results] : table)
+            if (results[i].Won) winners += (won++ > 0 ? ", " : "") + skill;
+        if (won == 0 || won == table.size()) continue;
+        text += "seed " + std::to_string(firstSeed + static_cast<uint32_t>(i)) + ": won by " +
+                winners + "\n";
+    }
+    return text.empty() ? text : "\nSeeds that only some skills won:\n" + text;
 }
 
 }  // namespace
@@ -153,6 +172,7 @@
                 table.emplace_back(skillName, std::move(results));
             }
             std::printf("\n%s", zx::FormatTable(table).c_str());
+            if (!quiet) std::printf("%s", SplitSeeds(table, seed).c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "autoplay: %s\n", e.what());
